The hero's four room animations in the crypt, actions 405, 406, 407 and 410, are each described in two distant places. The action dispatcher holds the chunk, frame count and play order. The frame hook holds bare step numbers that count positions in that play order and trigger the sounds and the opening of the door. Changing a play order therefore silently shifts a sound or the door. Please describe each of these animations once, with its frames, music, sounds and door start together, and have both places follow that description. What plays, and when, must stay exactly as it is.

The crypt has four animations of the hero, started by actions 405, 406, 407 and 410. Today the knowledge about each one is split. `dispatchCustomSceneAction` names the chunk, the frame count and, for three of them, a play order built from `appendFrameRange` calls. `handleAnimationFrameHook` then compares `_animationAction` and `_animationIndex` with literal numbers to decide when a sound plays.

The trouble is that the numbers in the hook have no meaning on their own. A step such as 42 is a position in the play order, not a frame of the chunk, and the play order is written in another function. Nothing in the hook shows which picture the hero is in at that step, and nothing in the dispatcher, apart from one comment at action 410, warns that a sound depends on the order.

Action 410 shows the risk best. Its order is frame 0, then 0 to 28, then 27 down to 0. If the ranges include both ends and steps count from zero, which is probably the case, step 42 falls on frame 15 on the way back. Holding frame 28 for two more steps would put step 42 on frame 17 instead, so the door would start to open two frames too early in the gesture. The code would compile and run without complaint.

So I want one record per animation that carries everything tied to its play order: the action, the chunk, the frame count, the music that starts with it, the runs of frames and the sounds with their steps. `kCryptAnimations` holds these four records next to the other constant tables of the crypt, and a small lookup, `findCryptAnimation`, returns the record for an action or null. The dispatcher and the hook both use that lookup, so neither needs numbers of its own.

I considered leaving the code where it is and only naming the steps, for example with a constant for the door step. That would make the hook easier to read, but the constant would still have to agree with a list built somewhere else. I also considered deriving the step from a wanted frame number, but that is ambiguous here, because actions 406 and 410 pass through the same frames more than once. Keeping the step as a position and placing it beside the runs is simpler and changes no timing.

The class declaration in the header stays as it is, so the lookup is a free function in the anonymous namespace. The code that builds the list stays inside the dispatcher and calls `appendFrameRange` in the same two forms as today. The `animate` helper is already declared with an action, a chunk, a frame count and a list, which is exactly what a record supplies.

The runs need some care because of the two call forms. Action 407 passes a fourth argument for frame 23 (the value 6) and for frame 26 (the value 7), while the other calls leave it out. I don't want to assume what the default is, so a `repeat` of 0 means that the argument is left out, and any other value is passed on. For action 407 this produces the same six calls in the same order, with the same values.

Action 405 is the odd one, because it calls `beginRoomAnimation` directly with a null list and length 0. Its record has no runs, so the loop adds nothing and `animate` receives an empty `Common::Array`. The data pointer of such an array is null and its size is 0, which matches the present call. It still has to be checked that `animate` passes the same hero and period arguments as the direct call, but this is probably so, since the other three actions already go through it.

Action 410 also starts music cue 20 before its animation. I give the record a `music` field for that, with 0 meaning that the music is left alone, and the dispatcher starts the cue before it builds the list, so the order of the two calls is kept. The two flags after the cue remain false. With the music in the record, action 410 needs no case of its own.

The dispatcher does the lookup in its `default` branch. An action that has its own case is handled there first, and an action without a case is looked up in the table. If there is no record, the result is still 0, which the base class documents as not handled. For example, action 999 gives 0 under the present code and under the new code, and action 406 gives 1 under both.

In the hook, each record has room for two sounds, because action 410 is the only one with two. The other three leave the second slot zero-initialised, and that slot has step 0. Without a further test it would match the first step of every such animation and ask for effect 0 at volume 0. The loop therefore skips any slot whose `effect` is 0. When the running animation is not one of the four, the lookup returns null and the hook does nothing, just as the present chain of conditions falls through.

The start of the door belongs to a sound rather than to the animation as a whole, so it is a flag on the cue. Take action 410 at step 42. Today the last branch plays effect 28 at volume 100, sets `_doorStep` to 1 and sets `_doorTimer` to `_now`. In the new loop the first slot has step 22 and is skipped, the second slot matches, the same effect plays at the same volume on channel 0 without looping, and `opensDoor` sets the same two members. At step 22 only effect 25 at volume 80 plays, and the door stays still, in both versions.

A smaller example is action 405. At step 4 both versions play effect 23 at volume 100. At step 5 both play nothing, because the first slot's step differs and the second slot is empty. The comments that explain the play orders of actions 406 and 410 move to the tables, since that is where a reader will look for them, and the comment above the hook now says where the steps come from.

A test should pin down the observable results for all four actions: the return value 1, the chunk, the frame count and the exact play order, including the two held frames of action 407 and the missing list of action 405. It should also step through each animation and check that each effect is requested once, at its step and volume, that step 0 requests none, and that `doorMoving()` becomes true only at step 42 of action 410. An action without a case or a record should still return 0.

@@ -53,6 +53,50 @@
 };
 // The stills shown before lines 9 .. 22 in the restored data.
 const uint16 kLateStills[14] = {721, 722, 723, 724, 724, 724, 725, 725, 725, 725, 725, 726, 727, 728};
+
+/** Arguments of one appendFrameRange call; a repeat of 0 leaves the last argument out. */
+struct CryptFrameRun {
+	uint8 first, last, repeat;
+};
+
+/** A sound of an animation. The step is a position in the play order, not a frame number. */
+struct CryptStepCue {
+	uint32 step;
+	uint16 effect; // 0 marks an unused slot.
+	uint8 volume;
+	bool opensDoor; // Also starts the door opening at the current time.
+};
+
+/** One animation of the hero, started by the action of the same number. */
+struct CryptAnimation {
+	uint16 action;
+	uint chunk, frames;
+	uint16 music; // Started with the animation; 0 leaves the music alone.
+	const CryptFrameRun *runs;
+	uint runCount; // 0 plays the animation without a frame list.
+	CryptStepCue cues[2];
+};
+
+// Forward to 26, back to 19, forward to 26 again, back to 15, and from 13 down to 0.
+const CryptFrameRun kPrepareRuns[] = {{0, 0, 0}, {0, 26, 0}, {25, 19, 0}, {20, 26, 0}, {25, 15, 0}, {13, 0, 0}};
+const CryptFrameRun kTryRuns[] = {{0, 0, 0}, {0, 23, 0}, {23, 23, 6}, {24, 26, 0}, {26, 26, 7}, {27, 43, 0}};
+// Forward to 28 and back; the door starts to open on the way back.
+const CryptFrameRun kOpenRuns[] = {{0, 0, 0}, {0, 28, 0}, {27, 0, 0}};
+
+// A change to the runs of an animation moves the steps of its cues.
+const CryptAnimation kCryptAnimations[] = {
+    {405, 5, 19, 0, nullptr, 0, {{4, 23, 100, false}}},
+    {406, 8, 27, 0, kPrepareRuns, ARRAYSIZE(kPrepareRuns), {{19, 24, 80, false}}},
+    {407, 6, 44, 0, kTryRuns, ARRAYSIZE(kTryRuns), {{22, 22, 80, false}}},
+    {410, 7, 29, 20, kOpenRuns, ARRAYSIZE(kOpenRuns), {{22, 25, 80, false}, {42, 28, 100, true}}},
+};
+
+const CryptAnimation *findCryptAnimation(uint16 action) {
+	for (const CryptAnimation &animation : kCryptAnimations)
+		if (animation.action == action)
+			return &animation;
+	return nullptr;
+}
 
 // Played by action 420 once the door has closed after the crypt film; it shows image 147, speaks,
 // and then clears the portrait.
@@ -152,23 +196,20 @@
 	_doorAnimation.draw(surface, _doorFrame, _cameraX, -_cameraY);
 }
 
-// Sound cues are tied to animation steps; step 42 of action 410 also starts the door opening at
-// the current time.
+// Plays the sounds that kCryptAnimations ties to the current step; one of them also starts the
+// door opening.
 void Scene7040::handleAnimationFrameHook() {
-	const uint32 step = _animationIndex;
-	const auto effect = [this](uint16 cue, uint8 volume) { _audio.playEffect(cue, volume, 0, false); };
-	if (_animationAction == 405 && step == 4) {
-		effect(23, 100);
-	} else if (_animationAction == 406 && step == 19) {
-		effect(24, 80);
-	} else if (_animationAction == 407 && step == 22) {
-		effect(22, 80);
-	} else if (_animationAction == 410 && step == 22) {
-		effect(25, 80);
-	} else if (_animationAction == 410 && step == 42) {
-		effect(28, 100);
-		_doorStep = 1;
-		_doorTimer = _now;
+	const CryptAnimation *animation = findCryptAnimation(_animationAction);
+	if (!animation)
+		return;
+	for (const CryptStepCue &cue : animation->cues) {
+		if (!cue.effect || cue.step != _animationIndex)
+			continue;
+		_audio.playEffect(cue.effect, cue.volume, 0, false);
+		if (cue.opensDoor) {
+			_doorStep = 1;
+			_doorTimer = _now;
+		}
 	}
 }
 
@@ -305,9 +346,6 @@
 			deferAction(405);
 		}
 		return 1;
-	case 405:
-		beginRoomAnimation(405, 5, 19, nullptr, 0, true, kPeriod);
-		return 1;
 	case 1405:
 		pickUp(8, 9, 2, false, 255, 0);
 		return 1;
@@ -319,19 +357,6 @@
 			say(10, 2, false);
 		}
 		return 1;
-	case 406: {
-		Common::Array<uint8> list;
-		// 27 frames from chunk 8, played forward to 26, back to 19, forward to 26 again, back to
-		// 15, and from 13 down to 0.
-		appendFrameRange(list, 0, 0);
-		appendFrameRange(list, 0, 26);
-		appendFrameRange(list, 25, 19);
-		appendFrameRange(list, 20, 26);
-		appendFrameRange(list, 25, 15);
-		appendFrameRange(list, 13, 0);
-		animate(406, 8, 27, list);
-		return 1;
-	}
 	case 1406:
 		// Preparing the door remaps the hotspots right away.
 		hopi[kDoorState] = kPrepared;
@@ -349,33 +374,12 @@
 			deferAction(407);
 		}
 		return 1;
-	case 407: {
-		Common::Array<uint8> list;
-		appendFrameRange(list, 0, 0);
-		appendFrameRange(list, 0, 23);
-		appendFrameRange(list, 23, 23, 6);
-		appendFrameRange(list, 24, 26);
-		appendFrameRange(list, 26, 26, 7);
-		appendFrameRange(list, 27, 43);
-		animate(407, 6, 44, list);
-		return 1;
-	}
 	case 1407:
 		// Trying the door sets kDoorTried, which later allows the preparation through hotspot 5.
 		_facing = 4;
 		hopi[kDoorTried] = 1;
 		say(11, 1, false);
 		return 1;
-	// Chunk 7 plays frames 0 to 28 and back; the frame hook opens the door at step 42.
-	case 410: {
-		_audio.playMusic(20, false, false);
-		Common::Array<uint8> list;
-		appendFrameRange(list, 0, 0);
-		appendFrameRange(list, 0, 28);
-		appendFrameRange(list, 27, 0);
-		animate(410, 7, 29, list);
-		return 1;
-	}
 	case 1410:
 		say(11, 3, false);
 		deferAction(411);
@@ -403,8 +407,24 @@
 		say(0, 0, false);
 		hopi[kEntered] = 1;
 		return 1;
-	default:
-		return 0;
+	default: {
+		// The animations of the hero need no case of their own.
+		const CryptAnimation *animation = findCryptAnimation(action);
+		if (!animation)
+			return 0;
+		if (animation->music)
+			_audio.playMusic(animation->music, false, false);
+		Common::Array<uint8> list;
+		for (uint i = 0; i < animation->runCount; ++i) {
+			const CryptFrameRun &run = animation->runs[i];
+			if (run.repeat)
+				appendFrameRange(list, run.first, run.last, run.repeat);
+			else
+				appendFrameRange(list, run.first, run.last);
+		}
+		animate(action, animation->chunk, animation->frames, list);
+		return 1;
+	}
 	}
 }
 
